PagesToTheFirstChangedCellOfItsDrawingAndShowsIt checks less than its comments promise. The case for the corner at row 80, column 131 also changes column 130 of that row, which comes earlier in the drawing, so the corner is not the step's first cell. Redo starts on the page that undo has just reached, so its paging goes untested. In the drawing 1 case, the window is blank before the undo, so the blank check proves nothing. Make undo and redo each start from a known, drawn view, test the corner on its own, and cover the last visible cell.

The loop in this test writes 4321 to the case's cell and 4322 to row 80, column 130, and records both as one step. It then sets active_drawing to 1 and view_origin to {0, 0}, and runs StepDrawingHistory back and then forward. The expectations on drawing, origin and cursor are right, but the setup lets three of them pass without exercising what they describe.

The first fault is in the case {5, 80, 131}. The comment calls column 130 a cell further on in the drawing, which is false here. A drawing is stored column by column with 81 rows, so row 80, column 130 is index 10610 and row 80, column 131 is index 10691. The history probably reports the lowest index as the step's first cell, which makes column 130 the target. At origin {93, 57} that cell gives cursor {37, 23} without any adjustment. The corner gives {38, 23} and has to be moved to {37, 23}. Both routes end at the expected value, so the test would stay green if the adjustment for column 131 were missing.

The second fault is the position of the reset. Because it runs once, before the loop over directions, only Back starts from drawing 1 and the first page. For {2, 40, 100}, Back has to find drawing 2 and origin {93, 38}, but Forward then begins in exactly that place. A redo that never changed the drawing or the page would still satisfy those expectations. The cursor has the same problem, since it already sits on {7, 2} when Forward runs.

The third fault concerns the picture. Nothing in the loop redraws the window between writing 4321 and calling the command. In the drawing 1 case the window therefore probably still has a blank picture at {7, 5} when the undo starts, and the kBlankCell expectation holds even if the undo draws nothing there.

I move the reset inside the loop over directions and extend it with SetCursor(18, 11) and Redraw(). None of the expected cursors is {18, 11}, so the command has to move the cursor each time. Redraw builds the screen from the model, so a cell that the command fails to draw keeps its old picture. Resetting only the drawing and origin would cover the paging but leave the window out of step with the model, and the blank check would remain empty. For drawing 1 I also check the picture before the move: 4321 ahead of Back and kBlankCell ahead of Forward. That ties the later check to a visible change.

For the second cell I use the last cell of the drawing, at kLastRow and kLargeColumnLimit. It lies after every other cell whether one counts by rows or by columns, so it is a valid later cell for every case except the corner itself. A flag in the table says whether a case changes it, and the corner case sets the flag to false. Choosing some other second cell for the corner is no option, because nothing in that drawing follows it. The corner's step then holds the single change to 4321, and the expected cursor {37, 23} can come about only by moving column 38 back to 37.

Column 130 still deserves a case, since it is the last column that the window shows. I add {6, 80, 130} with the same origin and cursor as the corner. There the shown condition is true, so the test also reads the picture at {37, 23}, which it skips for column 131. Where the later cell takes part, I check that it is 0 after Back and 4322 after Forward, so that the whole step is seen to move and not only its first cell.

The clean-up has to clear the same last cell before it records the step that empties the drawing. Clearing it without looking at the flag is harmless, because in the corner case it is the cell cleared on the line before. The existing expectations keep their values. I expect the command to meet the sharper ones, because the opposite corner at row 0, column 0 already requires the cursor to be moved to a window cell.

@@ -292,31 +292,46 @@
     int drawing, row, column;
     ViewOrigin origin;
     Cell cursor;  // on the changed cell when a window cell shows it, else the nearest
+    bool with_last_cell;  // the step also changes the last cell of the drawing
   };
   // The cursor is the changed cell less the origin, column first: row 40, column 100 at origin
   // {93, 38} gives {7, 2}. Column 131 would give 38, beyond the last window column 37, and row 0,
   // column 0 lies under the rulers, so these two are moved to the nearest window cell.
   const Case cases[] = {
-      {1, 5, 7, {0, 0}, {7, 5}},          // in the view: it stays
-      {2, 40, 100, {93, 38}, {7, 2}},     // another drawing, the last column page
-      {5, 80, 131, {93, 57}, {37, 23}},   // the corner no window cell shows
-      {7, 0, 0, {0, 0}, {1, 1}},
+      {1, 5, 7, {0, 0}, {7, 5}, true},           // in the view: it stays
+      {2, 40, 100, {93, 38}, {7, 2}, true},      // another drawing, the last column page
+      {6, 80, 130, {93, 57}, {37, 23}, true},    // the last cell a window cell shows
+      // The corner no window cell shows. It is the last cell itself, so it has to be the only
+      // change: any other cell would come before it and be the one the command goes to.
+      {5, 80, 131, {93, 57}, {37, 23}, false},
+      {7, 0, 0, {0, 0}, {1, 1}, true},
   };
   for (const Case& c : cases) {
     editor->drawing_store.Cell(c.drawing, c.row, c.column) = 4321;
-    // A second cell of the step, further on in the drawing.
-    editor->drawing_store.Cell(c.drawing, 80, 130) = 4322;
+    // A second cell of the step, further on in the drawing than the case's own.
+    if (c.with_last_cell) editor->drawing_store.Cell(c.drawing, kLastRow, kLargeColumnLimit) = 4322;
     editor->drawing_history.RecordStep(*editor);
-    // Going back to drawing 1 and the first page forces the command to find the drawing and page
-    // itself, except in the first case, which is there already.
-    editor->active_drawing = 1;
-    editor->view_origin = ViewOrigin{0, 0};
     // Window columns end at 37, so the last page shows drawing columns up to 93 + 37 = 130; row 0
     // and column 0 are covered by rulers.
     const bool shown = c.row >= 1 && c.column >= 1 && c.column <= 130;
     for (const HistoryDirection direction : {HistoryDirection::Back, HistoryDirection::Forward}) {
+      // Going back to drawing 1 and the first page before each move forces undo and redo alike to
+      // find the drawing and page themselves, except in the first case, which is there already.
+      // The cursor starts on a cell that no case expects, and the redraw brings the window in step
+      // with the drawing, so a cell that the command does not draw keeps its old picture.
+      editor->active_drawing = 1;
+      editor->view_origin = ViewOrigin{0, 0};
+      SetCursor(18, 11);
+      Redraw();
+      if (c.drawing == 1) {
+        EXPECT_EQ(Shown(screen(), c.cursor.column, c.cursor.row), direction == HistoryDirection::Back ? 4321 : kBlankCell);
+      }
       EXPECT_EQ(StepDrawingHistory(*editor, direction), Resume::LoopTop);
       EXPECT_EQ(editor->drawing_store.Cell(c.drawing, c.row, c.column), direction == HistoryDirection::Back ? 0 : 4321);
+      if (c.with_last_cell) {
+        EXPECT_EQ(editor->drawing_store.Cell(c.drawing, kLastRow, kLargeColumnLimit),
+                  direction == HistoryDirection::Back ? 0 : 4322);
+      }
       EXPECT_EQ(editor->active_drawing, c.drawing);
       EXPECT_EQ(editor->view_origin, c.origin);
       EXPECT_EQ(cursor(), c.cursor);
@@ -327,7 +342,7 @@
     // Clearing both cells and recording that as a step of its own makes the next case start from
     // an empty drawing again.
     editor->drawing_store.Cell(c.drawing, c.row, c.column) = 0;
-    editor->drawing_store.Cell(c.drawing, 80, 130) = 0;
+    editor->drawing_store.Cell(c.drawing, kLastRow, kLargeColumnLimit) = 0;
     editor->drawing_history.RecordStep(*editor);
   }
   EXPECT_EQ(host.beeps(), 0);
